The init data file tests open sections by name and read single items by hand, but none of them exercises reading a whole section of codes in one call. That call has its own rules: it cuts each item to four characters, leaves entry 0 empty, closes the file afterwards and shows the file error box when the section is damaged or its receiver fails. A slip in any of these would go unnoticed. Please cover a good section, sections with a bad or too large count, and a receiver that fails.

The tests reach a section of codes only through OpenInitSection. The check that opens GROUPS takes the items off kInitChannel itself, first "2" and then "XXXX", and stops there. This shows that the channel stands at the right place, but it says nothing about ReadInitCodeSection, which is declared in the same header and does more: it reads the count, shortens every item to four characters, hands over a list and closes the file.

The contract of ReadInitCodeSection is precise enough to test. The codes arrive as codes[1] to codes[count], and codes[0] is empty. A damaged section, or a RunTimeError from the receiver, shows the error box of the init data file. The result is in LastStatus, and the file ends up closed. Start-up code probably depends on the 1-based layout, so an off-by-one there would shift every code without any visible failure.

For the good section I want input that can tell a right reading from a nearly right one. The items "XXXX", "LISTED" and "MENU01" under a count of 3 do that, with the last two on one line separated by a comma. The expected list is an empty string, then "XXXX", "LIST" and "MENU". If the cut to four characters were lost, "LISTED" would appear, and if the section were read line by line, "MENU" would be missing from the result. Today no check fails in either case, because the existing one only compares "2" and "XXXX", and both are shorter than five characters.

I put another section behind GROUPS in that file, so that items remain after the third code. A reader that ignored the count and went on to the end would then pick up "LAST". Comparing the complete list, and not single elements, catches this along with a wrong entry 0. The same test also checks that LastStatus is -1, that no message box appeared and that kInitChannel is closed.

The damaged sections need the opposite layout. With a count of 3 and only two codes, a section in the middle of the file would simply borrow items from the next one, and nothing would look wrong. GROUPS therefore stands last, so the third read meets the end of the file, and InputItem throws 62 when no item is left. The second damaged input has "X" as its count. The damaged directories already treat a count that is not a number as an error, and a code section should probably do the same.

In both damaged inputs the receiver must not run, since the list it would get is not complete. A small fixture function that returns whatever was handed over makes this easy to check. A good section always yields at least the empty entry 0, so an empty result can only mean that nothing was handed over. A separate flag in each test would work as well, but it would repeat the lambda for no gain.

The receiver that fails needs a real RunTimeError. I could construct one directly, but I would then have to rely on its constructor, which these tests have not needed so far. Opening a missing file for input on channel 2 throws error 53 through the ordinary channel interface, so the lambda does that. It also sets a flag first. Without the flag, a ReadInitCodeSection that failed before reaching the receiver would produce the same box and pass for the wrong reason.

All these failures end like the damaged directories: LastStatus is 0, there is exactly one message box, and its text is "Error Processing File JQVWINIT.DAT...". Writing that out in three tests would scatter the text, so I move the three checks into one fixture function and let the directory test call it too. One detail changes there: the ASSERT_EQ on the number of boxes now leaves only the shared function, so the following check of InitSectionCount still runs after a wrong count. That is harmless, because that check does not index the boxes, and the index stays behind the assertion.

The two damaged sections run in one loop, so each pass has to start clean. ResetState drops the directory of the pass before, and Ui().Clear() drops its message box, which matters because the shared function wants exactly one. The directory is read again in each pass and must succeed, so that a failure can only come from the code section itself. A trace with the count names the pass that fails.

I do not check a section name that is absent from the directory here. An open by name leaves the channel open in that case, while the contract of ReadInitCodeSection speaks of a closed file, and I would have to confirm which of the two holds before fixing it in a test. The rest follows from the declared behaviour, so the program itself needs no change. The new list comparisons use std::vector and std::string directly, so I include both headers, and the opening comment should mention the second way of reading a section.

@@ -3,9 +3,13 @@
  * behind. Opening "INIT" reads the directory, a count followed by pairs of name and position, into
  * the shared state and closes the channel. A later open by section name looks the name up there
  * and leaves the channel at that section's first item, so "INIT" has to come first. LastStatus
- * tells the outcome: -1 for success, 0 for failure.
+ * tells the outcome: -1 for success, 0 for failure. ReadInitCodeSection reads a whole section, a
+ * count and its codes, in one call, hands the codes over and closes the channel.
  */
 #include "core/InitDataFile.h"
+
+#include <string>
+#include <vector>
 
 #include "core/InitDataFileLayout.h"
 #include "core/SharedState.h"
@@ -18,6 +22,18 @@
 class InitDataFileTest : public testing::TestEnvironment {
 protected:
     void WriteInit(const std::string& bytes) { WriteFile("JQVWINIT.DAT", bytes); }
+    // The codes a section hands over. The empty entry 0 comes with every good section, so an
+    // empty list means that nothing was handed over.
+    std::vector<std::string> ReadCodes(const std::string& name) const {
+        std::vector<std::string> taken;
+        ReadInitCodeSection(name, [&](const std::vector<std::string>& codes) { taken = codes; });
+        return taken;
+    }
+    void ExpectFileErrorBox() const {
+        EXPECT_EQ(state().LastStatus, 0);
+        ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Ui().MessageBoxes()[0], "Error Processing File JQVWINIT.DAT...");
+    }
     // back() may not be called on an empty list, so a run that showed no message yields an empty
     // string.
     std::string LastShown() const {
@@ -37,6 +53,20 @@
     ASSERT_EQ(state().LastStatus, -1);
     EXPECT_EQ(InputItem(kInitChannel), "2");
     EXPECT_EQ(InputItem(kInitChannel), "XXXX");
+}
+
+TEST_F(InitDataFileTest, CodeSectionHandsOverFourCharacterCodes) {
+    // The section behind GROUPS shows that the count ends the reading.
+    WriteInit(BuildInitDataFile(
+        {{"GROUPS", {"3", "XXXX", "LISTED,MENU01"}}, {"AFTER", {"LAST"}}}));
+    OpenInitSection("INIT");
+    ASSERT_EQ(state().LastStatus, -1);
+
+    const std::vector<std::string> expected{"", "XXXX", "LIST", "MENU"};
+    EXPECT_EQ(ReadCodes("GROUPS"), expected);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
+    EXPECT_FALSE(ChannelOpen(kInitChannel));
 }
 
 TEST_F(InitDataFileTest, LaterDuplicateWinsAndTrailingBlanksAreDropped) {
@@ -107,9 +137,7 @@
         Ui().Clear();
         WriteInit(std::string(bytes) + padding);
         OpenInitSection("INIT");
-        EXPECT_EQ(state().LastStatus, 0);
-        ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-        EXPECT_EQ(Ui().MessageBoxes()[0], "Error Processing File JQVWINIT.DAT...");
+        ExpectFileErrorBox();
         EXPECT_EQ(state().InitData.InitSectionCount, 0);
     }
 }
@@ -118,6 +146,38 @@
     OpenInitSection("INIT");
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+}
+
+TEST_F(InitDataFileTest, DamagedCodeSectionsGiveTheFileErrorBox) {
+    // A count that is not a number, and fewer codes than the count says. GROUPS is the last
+    // section, as the missing code would otherwise be taken from the section behind it.
+    const std::vector<std::string> cases[] = {{"X", "XXXX"}, {"3", "XXXX", "LIST"}};
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE("count " + lines[0]);
+        ResetState();
+        Ui().Clear();
+        WriteInit(BuildInitDataFile({{"FILES", {"1"}}, {"GROUPS", lines}}));
+        OpenInitSection("INIT");
+        ASSERT_EQ(state().LastStatus, -1);
+        EXPECT_TRUE(ReadCodes("GROUPS").empty());
+        ExpectFileErrorBox();
+        EXPECT_FALSE(ChannelOpen(kInitChannel));
+    }
+}
+
+TEST_F(InitDataFileTest, FailingReceiverOfCodesGivesTheFileErrorBox) {
+    WriteInit(BuildInitDataFile({{"FILES", {"1"}}, {"GROUPS", {"2", "XXXX", "LIST"}}}));
+    OpenInitSection("INIT");
+    ASSERT_EQ(state().LastStatus, -1);
+    bool called = false;
+    ReadInitCodeSection("GROUPS", [&](const std::vector<std::string>&) {
+        called = true;
+        // There is no such file, so the open throws a RunTimeError.
+        OpenChannel(2, "MISSING.TXT", OpenMode::Input);
+    });
+    EXPECT_TRUE(called);
+    ExpectFileErrorBox();
+    EXPECT_FALSE(ChannelOpen(kInitChannel));
 }
 
 TEST_F(InitDataFileTest, EverySectionCallClosesOtherChannels) {
